Several run-control tests need a screen other than the fixture's own, and each one assembles the questions, the context and the exception handling by hand. Those runs miss the check that an ending program carries no report. The show mode size test tries only a window that is one column too narrow, so the row limit and the smallest allowed window go untested. Let a test play a script on any screen with the same end-of-run check as the fixture's own runs. Then cover show mode on windows of 75 by 25, 76 by 24 and exactly 76 by 25.

The fixture's run() plays one call of runEmulator on the fixture's own context and turns a ProgramExit into an optional value. On the way it treats a report attached to the exit as a test failure, as the comment in its catch block says. That check only helps tests that use the fixture's own screen, because run() takes no argument and always passes the member context.

Four tests need a different screen. Two of them walk through a list of scripts and want a fresh TestScreen for each, one wants a fresh picture for each answer line, and one wants a narrow window. Each builds a FilePrompts, calls startFilePrompts, builds an EmulatorContext from memory, names and options, feeds the script and calls runEmulator itself. The same wiring therefore stands four times under three sets of names.

The copies also handle the end of the program differently, and all of them are weaker than run(). The end-of-input test copies the exception into an optional, and the abandon test and the size test check only the status inside their catch blocks. None of the three looks at the report. The display letters test has no catch at all, so a ProgramExit there would leave the test body as an exception instead of failing an expectation that names the answer line.

A concrete case shows what is lost. ProgramExit has separate status and report fields, so an exit with status 0 and a non-empty report is possible. If the abandon script "r\n?\n" ended that way, the present catch block would compare 0 with 0 and pass. Through the fixture's check, the same exit fails the test and prints the report, while the status comparison still passes.

The second gap is in the size test. Its name and the refusal message both speak of 76 columns and 25 rows, yet the only window it builds is 75 by 25. That proves that a missing column is refused and says nothing about rows. If the emulator stopped looking at the row count, this test would still pass, because 75 columns are too few whatever the height.

The other side of the boundary is open in this test too. Nothing in it shows that 76 by 25 is accepted. A comparison that demanded more than 76 columns would still refuse 75, and the test would not notice that the smallest size the message promises had stopped working.

I want one way to play a script on a screen that the test supplies, and I want it to share the code that handles the end of the program. So the try and catch move into an overload of run that takes an EmulatorContext, and run() without arguments passes the member context to it. Existing calls of run() keep their form and their result, and the report check exists in one place only.

On top of that I add runOn, which takes a TestScreen and a script. It builds the prompts and the context, feeds the script and calls the overload. The screen is a parameter and not something runOn creates, because the tests read the transcript or the cells after the run, and because the size test has to choose the dimensions. The prompts and the context can be locals, since nothing uses them once runEmulator has returned or thrown.

Another way would be to make the size of the fixture's screen adjustable, since TestScreen has a resize function. That does not suit the tests with a loop, which rely on a new screen for every script so that the end of one script is the end of the input and the transcript starts empty. According to its header, resize also reports a resize to the program, which is a different situation from a window that was small from the start.

Memory, names and options stay the fixture's own in runOn, exactly as in the hand-built contexts. The end-of-input test depends on that: it loads its two program bytes again before each script because memory is shared, and the load has to stay ahead of the run. The comment on runOn says that changes to memory remain, so that nobody takes a separate screen for a separate machine.

Because a failure inside the shared code is reported at a line in the fixture, I add a SCOPED_TRACE with the script in runOn. A report found while a loop is running then says which script caused it. The checks made after runOn returns lie outside that scope, so they keep their own messages or get one where the loop needs it.

In the abandon test and the size test, ASSERT_TRUE takes the place of ADD_FAILURE for a run that did not end the program. The status can only be read from an optional that holds a value, and the end-of-input test already guards its status check this way. A missing end still fails the test. The one difference is that the remaining scripts or sizes of that loop are then not tried.

For the refusal, the size test goes through 75 by 25 and 76 by 24, each one short in a single dimension. Both use the script "sr\nq\n" and expect the mode question, the refusal and the mode question again. With 76 by 24, the transcript matches only if the row count alone is enough for the refusal. Since the refusal message is now needed in two tests, it becomes a constant next to the other expected texts, with its line end included and its wording unchanged.

For acceptance, a separate test loads HLT and plays "s\nf\n\n" on 76 by 25, the same answers that the display letters test gives for "s". It expects the run to return without a ProgramExit, the trace or fast question directly after the mode question, no refusal text, and a script that is used up. If 76 by 25 were refused, the refusal would stand where the trace or fast question is expected. I leave the grid cells out of this test, because the point here is the size limit and the display letters test already checks the picture.

@@ -43,6 +43,8 @@
 const std::string kDumpQuestion =
     "\nWhat Codefile file (or <RET> for CONSOLE: * for PRN: <?-RET> abandon)? ";
 const std::string kPressReturn = "Press <RET> to continue";
+const std::string kShowRefusal =
+    "Show mode needs a terminal of at least 76 columns and 25 rows\n";
 
 // The memory dump of the given bytes with the given line end.
 std::string dumpOf(const Memory& memory, const std::string& lineEnd) {
@@ -121,10 +123,25 @@
     std::ofstream(path("data.txt"), std::ios::binary) << bytes;
   }
 
-  // One call of runEmulator; the program's end, if it ended inside.
-  std::optional<ProgramExit> run() {
+  // One run on the fixture's own screen; the program's end, if it ended inside.
+  std::optional<ProgramExit> run() { return run(context); }
+
+  // One run on a screen that the test made, with file questions of its own and the script as its
+  // input. Memory, names and options are the fixture's, so what the run changes in memory stays.
+  std::optional<ProgramExit> runOn(TestScreen& other, const std::string& script) {
+    // Names the script in any failure added before the run is over.
+    SCOPED_TRACE("script: " + script);
+    FilePrompts otherPrompts{other};
+    startFilePrompts(otherPrompts);
+    EmulatorContext otherContext{memory, names, options, other, otherPrompts};
+    other.feedInput(script);
+    return run(otherContext);
+  }
+
+  // One call of runEmulator on the given context; both ways to run a script end up here.
+  std::optional<ProgramExit> run(EmulatorContext& played) {
     try {
-      runEmulator(context);
+      runEmulator(played);
     } catch (const ProgramExit& exit) {
       // A report attached to the exit fails the test, but the exit is still returned so that the
       // caller can check its status.
@@ -277,17 +294,8 @@
     // A new screen per script makes the end of that script the end of the input. Memory is shared,
     // so load below sets both program bytes again.
     TestScreen questions;
-    FilePrompts questionPrompts{questions};
-    startFilePrompts(questionPrompts);
-    EmulatorContext questionContext{memory, names, options, questions, questionPrompts};
     load({ending.firstByte, op("HLT")});
-    questions.feedInput(ending.script);
-    std::optional<ProgramExit> exit;
-    try {
-      runEmulator(questionContext);
-    } catch (const ProgramExit& e) {
-      exit = e;
-    }
+    const std::optional<ProgramExit> exit = runOn(questions, ending.script);
     ASSERT_TRUE(exit) << ending.script;
     EXPECT_EQ(exit->status, 0);
     // The last thing written is a line end, whichever question was open.
@@ -300,16 +308,9 @@
   // a name that begins with a slash.
   for (const std::string& script : {std::string("r\n?\n"), std::string("r\n\n/x\n")}) {
     TestScreen questions;
-    FilePrompts questionPrompts{questions};
-    startFilePrompts(questionPrompts);
-    EmulatorContext questionContext{memory, names, options, questions, questionPrompts};
-    questions.feedInput(script);
-    try {
-      runEmulator(questionContext);
-      ADD_FAILURE() << "no end for " << script;
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 0);
-    }
+    const std::optional<ProgramExit> exit = runOn(questions, script);
+    ASSERT_TRUE(exit) << "no end for " << script;
+    EXPECT_EQ(exit->status, 0) << script;
   }
 }
 
@@ -346,23 +347,36 @@
 }
 
 TEST_F(RunFixture, ShowModeNeedsAScreenOf76By25) {
-  TestScreen small(75, 25);
-  FilePrompts smallPrompts{small};
-  startFilePrompts(smallPrompts);
-  EmulatorContext smallContext{memory, names, options, small, smallPrompts};
-  // The s is refused on 75 columns and the mode question comes again. The r behind it is dropped
-  // with its line, otherwise an ordinary run would start before the q.
-  small.feedInput("sr\nq\n");
-  try {
-    runEmulator(smallContext);
-    ADD_FAILURE() << "Q did not end the program";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
-  EXPECT_EQ(small.transcript(),
-            kModeQuestion + "\n" +
-                "Show mode needs a terminal of at least 76 columns and 25 rows\n" + kModeQuestion +
-                "\n");
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // One column short, then one row short, so that each limit is seen to count by itself.
+  const Size sizes[] = {{75, 25}, {76, 24}};
+  for (const Size& size : sizes) {
+    TestScreen small(size.columns, size.rows);
+    // The s is refused and the mode question comes again. The r behind it is dropped with its
+    // line, otherwise an ordinary run would start before the q.
+    const std::optional<ProgramExit> exit = runOn(small, "sr\nq\n");
+    ASSERT_TRUE(exit) << "Q did not end the program on " << size.columns << " by " << size.rows;
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(small.transcript(),
+              kModeQuestion + "\n" + kShowRefusal + kModeQuestion + "\n")
+        << size.columns << " by " << size.rows;
+  }
+}
+
+TEST_F(RunFixture, ShowModeRunsOnAScreenOfExactly76By25) {
+  load({op("HLT")});
+  TestScreen least(76, 25);
+  // After the s and the f, the two Enters answer the results question and the final wait.
+  EXPECT_FALSE(runOn(least, "s\nf\n\n"));
+  const std::string& t = least.transcript();
+  // The trace or fast question follows the mode question at once, where a refusal would stand.
+  const std::string opening = kModeQuestion + "\nT(race mode or F(ast mode? ";
+  EXPECT_EQ(t.substr(0, opening.size()), opening);
+  EXPECT_EQ(t.find(kShowRefusal), std::string::npos);
+  EXPECT_EQ(least.scriptLeft(), 0u);
 }
 
 TEST_F(RunFixture, TheDisplayLettersBeforeTheModeLetterChooseRadixAndCode) {
@@ -381,11 +395,7 @@
   load({op("HLT")});
   for (const Answer& answer : answers) {
     TestScreen show;
-    FilePrompts showPrompts{show};
-    startFilePrompts(showPrompts);
-    EmulatorContext showContext{memory, names, options, show, showPrompts};
-    show.feedInput(std::string(answer.letters) + "\nf\n\n");
-    runEmulator(showContext);
+    EXPECT_FALSE(runOn(show, std::string(answer.letters) + "\nf\n\n")) << answer.letters;
     // Row 7 is the first row of the grid: four columns of label, then four for the cell of address
     // 0.
     EXPECT_EQ(show.cellText(7).substr(0, 4), answer.label) << answer.letters;
